GroundTruth repeats the same small rules in method after method. Five methods each spell out what to report when no disc is loaded. The seek, spin and cached-read times each convert nanoseconds to milliseconds by hand, and the command overhead is added separately in each place that needs it. It is hard to see which times include the overhead and which do not, and a fix to one copy can easily miss another. State these rules once, and make the treatment of overhead clear for spin-up and cached reads. All reported values must stay exactly as they are.

GroundTruth is a thin layer of questions over DriveModel, so its methods are mostly one expression long. The trouble is that these expressions carry rules, and the rules are copied. capacity, family, layers, layerBreak and damagedSectors all test drive_->disc(), then call drive_->disc() a second time to get the value, then give a default. The only parts that differ are the accessor and the default: 0 for three of them, DiscFamily::Cd for the family and 1 for the layers.

The times have the same problem in a less obvious form. A cast to double and a division by 1e6 occurs twice in seekMs and once each in spinUpMs, spinDownMs and cachedReadMs. On top of that, commandOverheadNs is added in both return paths of seekMs and in spinDownMs, but not in spinUpMs or cachedReadMs. A reader who compares spinUpMs with spinDownMs has to spot a term in the middle of a nested cast to notice that one includes the overhead and the other does not, and nothing beside those two methods says that this is deliberate.

The omission in cachedReadMs is correct, because Mechanics declares transferNs as including the command overhead already. That is exactly the kind of fact that gets lost when each method does its own sum. Somebody who tidies the times into a uniform shape could add the overhead there and count it twice, so I want the difference to be visible in the name of the helper that is called and in a short comment.

I put four small functions in an unnamed namespace at the top of the file. discValue takes the drive, a pointer to a const member function of Disc and the value for an empty drive. toMs does the conversion. commandMs adds the profile's overhead to a duration and converts the sum through toMs. atSpeedLimit asks Mechanics for one figure at one LBA, using the drive's current limit. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them.

For the disc questions I considered a lambda at each call, but a lambda would repeat the accessor syntax that I am trying to remove. A member pointer is enough, since capacity, family, layers, layerBreak and damagedSectorCount are all const, take no arguments and have no overloads in Disc. The template parameter is deduced from both the accessor's return type and the default, so a default of the wrong type does not compile. That suits family, where the default is an enumerator and not a number.

atSpeedLimit covers speedXAt, rpmAt, revolutionNs, spinUpNs and spinDownNs, which all take an LBA and a limit and differ only in their return type. seekNs takes two positions, so it does not fit, and I leave its call written out in seekMs. A variadic version that also accepted seekNs would need harder template code to save one argument, which is a poor trade. A wrapper class around Mechanics with the limit built in would need a forwarding method per query, and would replace one kind of repetition with another.

In seekMs the equal-position case has to stay a separate branch. Mechanics documents seekNs as 0 for equal positions, but the half revolution of latency would still be added, and the present code deliberately leaves it out. So that branch becomes commandMs with a duration of 0, and the general path names its two parts, the positioning time and the latency, before handing their sum to commandMs. The local reference to the mechanics and the local limit are then no longer needed.

The numbers come out the same. With the default overhead of 120,000 ns, seekMs(5000, 5000) now divides 120,000 by 1e6 and gives 0.12 ms; with the helpers it adds 0 to 120,000 and divides by 1e6, which is again 0.12 ms. For a seek where seekNs gives 100,000,000 and revolutionNs gives 8,000,000, both forms sum to 104,120,000 ns and return 104.12 ms. The additions are all done on int64_t before the single conversion to double, and the division of the revolution by 2 stays an integer division, so there is no rounding difference even in the last bit.

An empty drive also answers as before. layers gives 1 and damagedSectors gives 0, because discValue returns its last argument when disc() is null. With a disc loaded, the accessor is called on the same object as now. The pointer is fetched once per question instead of twice, which has no effect that a caller can notice, as disc() only returns a stored pointer.

spinUpMs stays free of the overhead, and I do not want to change that here even though it looks inconsistent beside spinDownMs. The truth table prints both times, and whoever compares measurements against them relies on the present meaning. A comment on spinUpMs now states the difference, and one on cachedReadMs says that transferNs has the overhead in it.

No signature changes, so callers need nothing. The cached read is the case most worth pinning down: the timing test already compares a re-read of 16 sectors with cachedReadMs to within 1e-3 ms, and an overhead counted twice would be off by 0.12 ms at the default. If a test is added, it should check that a seek to the same position equals the profile's overhead, and that a drive without a disc reports the CD family, one layer and zero for the capacity, the layer break and the damage count.

@@ -10,6 +10,31 @@
 
 namespace tmx::emu {
 
+namespace {
+
+// What the loaded disc answers to `query`, or `withoutDisc` when the drive is empty.
+template <typename T>
+T discValue(const DriveModel& drive, T (Disc::*query)() const, T withoutDisc) {
+  const Disc* disc = drive.disc();
+  return disc ? (disc->*query)() : withoutDisc;
+}
+
+// One figure of the mechanics at `lba`, at the drive's current speed limit.
+template <typename T>
+T atSpeedLimit(const DriveModel& drive, T (Mechanics::*query)(int32_t, double) const, int32_t lba) {
+  return (drive.mechanics().*query)(lba, drive.speedLimitX());
+}
+
+double toMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// What a timed command takes when the mechanics are busy for `mechanicsNs`: the profile's
+// command overhead comes on top.
+double commandMs(const DriveModel& drive, int64_t mechanicsNs) {
+  return toMs(mechanicsNs + drive.profile().commandOverheadNs);
+}
+
+}  // namespace
+
 std::string_view GroundTruth::rotationName() const {
   switch (rotation()) {
     case Rotation::Clv: return "CLV";
@@ -21,11 +46,11 @@
   return "";
 }
 
-int32_t GroundTruth::capacity() const { return drive_->disc() ? drive_->disc()->capacity() : 0; }
+int32_t GroundTruth::capacity() const { return discValue(*drive_, &Disc::capacity, 0); }
 
-DiscFamily GroundTruth::family() const { return drive_->disc() ? drive_->disc()->family() : DiscFamily::Cd; }
-int GroundTruth::layers() const { return drive_->disc() ? drive_->disc()->layers() : 1; }
-int32_t GroundTruth::layerBreak() const { return drive_->disc() ? drive_->disc()->layerBreak() : 0; }
+DiscFamily GroundTruth::family() const { return discValue(*drive_, &Disc::family, DiscFamily::Cd); }
+int GroundTruth::layers() const { return discValue(*drive_, &Disc::layers, 1); }
+int32_t GroundTruth::layerBreak() const { return discValue(*drive_, &Disc::layerBreak, 0); }
 // A single-layer disc reports false even though the geometry defaults to true.
 bool GroundTruth::oppositeTrackPath() const { return layers() > 1 && drive_->mechanics().geometry().oppositeTrackPath; }
 
@@ -39,9 +64,9 @@
   return fastest;
 }
 
-double GroundTruth::speedXAt(int32_t lba) const { return drive_->mechanics().speedXAt(lba, drive_->speedLimitX()); }
+double GroundTruth::speedXAt(int32_t lba) const { return atSpeedLimit(*drive_, &Mechanics::speedXAt, lba); }
 
-double GroundTruth::rpmAt(int32_t lba) const { return drive_->mechanics().rpmAt(lba, drive_->speedLimitX()); }
+double GroundTruth::rpmAt(int32_t lba) const { return atSpeedLimit(*drive_, &Mechanics::rpmAt, lba); }
 
 // Times the range in 25-sector pieces, the last one shorter: first 0, count 60 gives pieces of 25,
 // 25 and 10. Sectors per second are then divided by the 1X rate. A count of 0 gives 0.
@@ -54,13 +79,12 @@
 }
 
 double GroundTruth::seekMs(int32_t from, int32_t to) const {
-  const Mechanics& m = drive_->mechanics();
-  const double limit = drive_->speedLimitX();
   // At the same position only the overhead remains: no arm movement and no latency.
-  if (from == to) return static_cast<double>(drive_->profile().commandOverheadNs) / 1e6;
+  if (from == to) return commandMs(*drive_, 0);
+  const int64_t positioningNs = drive_->mechanics().seekNs(from, to, drive_->speedLimitX());
   // Half a revolution at the target is the mean rotational latency.
-  const int64_t ns = m.seekNs(from, to, limit) + m.revolutionNs(to, limit) / 2 + drive_->profile().commandOverheadNs;
-  return static_cast<double>(ns) / 1e6;
+  const int64_t latencyNs = atSpeedLimit(*drive_, &Mechanics::revolutionNs, to) / 2;
+  return commandMs(*drive_, positioningNs + latencyNs);
 }
 
 // Each seek starts where the previous one ended; an empty list gives 0.
@@ -75,17 +99,18 @@
   return total / static_cast<double>(targets.size());
 }
 
+// The spindle's time alone: unlike spinDownMs, without the command overhead.
 double GroundTruth::spinUpMs(int32_t lba) const {
-  return static_cast<double>(drive_->mechanics().spinUpNs(lba, drive_->speedLimitX())) / 1e6;
+  return toMs(atSpeedLimit(*drive_, &Mechanics::spinUpNs, lba));
 }
 
 double GroundTruth::spinDownMs(int32_t lba) const {
-  return static_cast<double>(drive_->mechanics().spinDownNs(lba, drive_->speedLimitX()) +
-                             drive_->profile().commandOverheadNs) / 1e6;
+  return commandMs(*drive_, atSpeedLimit(*drive_, &Mechanics::spinDownNs, lba));
 }
 
+// transferNs already includes the command overhead, so none is added here.
 double GroundTruth::cachedReadMs(int32_t sectors, int32_t bytesPerSector) const {
-  return static_cast<double>(drive_->mechanics().transferNs(int64_t{sectors} * bytesPerSector)) / 1e6;
+  return toMs(drive_->mechanics().transferNs(int64_t{sectors} * bytesPerSector));
 }
 
 // Counts 2 KB per sector whatever bytesPerSector is: 100 sectors in 50 ms gives 200 / 0.05 = 4000
@@ -98,6 +123,6 @@
   return drive_->profile().accurateStream || drive_->profile().audioJitterFrames == 0;
 }
 
-int32_t GroundTruth::damagedSectors() const { return drive_->disc() ? drive_->disc()->damagedSectorCount() : 0; }
+int32_t GroundTruth::damagedSectors() const { return discValue(*drive_, &Disc::damagedSectorCount, 0); }
 
 }  // namespace tmx::emu
